Reading a Set-Cookie header makes far more temporary strings than the resulting cookie needs. Every piece between semicolons, every attribute name and every word of an expiry date becomes its own QString, most of them thrown away at once. The date reader also parses the day, month and year words twice each.

Please rework the parsing so that it reads the header text in place, copies only the text that the cookie keeps, and reads each date field once. Results must stay exactly as they are for every input, including malformed headers and dates, and callers must not need changing.

The cost sits in how parseSetCookie takes the header apart. It calls header.split on the semicolon, which builds a QStringList with one string per piece. For each attribute it then builds a string for the name, trims it and lowers its case, and builds another for the value. The name string exists only to be compared with a few literals. For Secure and HttpOnly nothing of the text survives at all, because the cookie stores only a bool.

The Expires path repeats the pattern on a smaller scale. parseCookieDate copies each token out of the text with mid, and readMonth copies the first three letters again and lowers them. The date reader also has a second weakness: its chain of conditions calls readLeadingNumber or readMonth to see whether a token fits, then calls the same function with the same arguments to get the value. The two calls have to be kept in step by hand, which is the part I like least.

Take "sid=abc; Path=/; Secure". Today the split gives the three strings "sid=abc", " Path=/" and " Secure". The second one then yields a name string that ends up as "path" and a value string "/". The third yields a name string "secure" and an empty value. With parsing in place, the only text copied out of the header is "sid", "abc" and "/", and the resulting cookie is the same: name sid, value abc, path "/", secure true.

QStringView fits this job directly. It offers the same at, mid, left, trimmed and indexOf operations that the code already uses on QString, so the helpers keep their logic and mostly change only their parameter type. A regular expression or a character-level state machine would also avoid the copies, but either would replace logic whose edge cases are already settled, and I would have to prove each one again.

The danger with views is lifetime. In parseSetCookie every view points into header, which is a const reference that stays valid for the whole call. The text fields of HttpCookie are QString, so whatever text the cookie keeps goes through toString before the function returns. No view is stored in the result. The month reader, the time reader and parseMaxAge return numbers, so nothing can dangle there either.

To walk the header I want one small helper, takePart, which cuts the text up to the next semicolon off a remaining view and separates name from value at the first equals sign. The cookie pair and the attributes follow the same cutting rule today, only written out twice. The helper has to report whether there was an equals sign, because the two uses treat its absence differently: a pair without one makes the header unreadable, while an attribute without one is simply a name with an empty value.

The loop then runs until the remaining view is empty, and this is where it differs in form from the split. For "a=b;" the split produces a trailing empty piece, which matches no attribute name and does nothing. The new loop stops before that piece, so the result is the same. For "a=b;;Secure" the empty piece in the middle is taken and ignored, and Secure is still read. An empty header gives an empty first part without an equals sign, so it still returns no cookie.

Case-insensitive comparison needs more care than it seems to. The obvious replacement for toLower followed by == is a compare with Qt::CaseInsensitive, but that uses case folding, and folding turns U+017F, the long s, into a plain s. Today an attribute spelled with that character instead of the first letter of "secure" is not recognised, because toLower leaves U+017F alone. With folding it would suddenly set the flag. Results are meant to stay identical, so that shortcut is out.

I therefore compare by hand and fold only A to Z. The remaining question is whether toLower currently maps any non-ASCII character onto a letter in our words. The Kelvin sign lowers to k, but none of the attribute names or month abbreviations contains a k. The dotted capital I lowers to an i followed by a combining dot, so it cannot equal a plain i. An ASCII-only comparison therefore accepts exactly the spellings accepted now, and it can serve both the attribute names and readMonth.

For the date fields, I make readTime return an optional holding the three numbers instead of a bool with three output parameters. Each field can then be assigned and tested in one step: if the field is empty, store what the reader returns, and move on to the next token if it returned something. Storing an empty result in an empty field changes nothing, so a token that fails one reader still falls through to the next. The order time, day, month, year has to stay, because "08:49:37" would otherwise be taken as day 8.

Applied to "Sun, 06 Nov 1994 08:49:37 GMT", the present code offers "06" to the day reader twice, "Nov" to readMonth twice and "1994" to the year reader twice. Afterwards each of these successful reads happens once. "Sun" still fits nothing, "GMT" arrives when every field is filled, and both versions give 6 November 1994, 08:49:37 UTC.

The time must keep its raw numbers rather than become a QTime immediately. A token such as "24:00:00" counts as the time today, and the range check later rejects the whole date, even if a valid time follows. If readTime refused it, a later token could fill the field and a date that is rejected now would be accepted. So the range checks stay where they are, on the collected numbers, together with the two-digit year rule and the check for days that a month lacks.

parseCookieDate is declared publicly with a const QString reference, and the tests call it directly, so its signature stays. The scanning moves into an internal function that takes a view, and the public one forwards to it. parseSetCookie calls the internal function with the trimmed Expires value and needs no copy. parseSetCookie keeps its signature too, so the service clients that call it, directly or through fromResponse, compile and behave as before.

The existing cookie tests should pass unmodified, since the outcome is the same for every input. Beyond those, I would pin down the places where the new loop could drift: a trailing semicolon, two semicolons in a row, a Domain without an equals sign giving an empty domain, mixed-case names such as "eXpIrEs", and the long s spelling staying unrecognised. For dates, an out-of-range time followed by a valid one must still give no value. I would not test the number of allocations, because that depends on Qt's internals rather than on this code.

@@ -3,13 +3,15 @@
  * value and then its attributes, which are looked up by name without regard to case; the expiry
  * date goes through a token scanner that needs no fixed date layout. Parsed cookies can then be
  * merged into a kept list and joined into one request header. Text that cannot be read is reported
- * as an absent value.
+ * as an absent value. Parsing reads the header in place through string views and copies only the
+ * text that a cookie keeps.
  */
 #include "http/kvuServices/http_cookie.h"
 
 #include "http/http_response.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <limits>
@@ -33,7 +35,7 @@
 }
 
 // Reads `minDigits`..`maxDigits` digits at `pos`; the digits must not be followed by another one.
-std::optional<int> readDigits(const QString& token, qsizetype& pos, int minDigits, int maxDigits)
+std::optional<int> readDigits(QStringView token, qsizetype& pos, int minDigits, int maxDigits)
 {
     qsizetype end = pos;
     while (end < token.size() && cookieIsAsciiDigit(token.at(end)))
@@ -48,51 +50,70 @@
     return value;
 }
 
+// The numbers of a time as written, so 24:00:00 can be held; the range is checked later, with the
+// rest of the date.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // hms-time = time-field ":" time-field ":" time-field, then anything but a digit.
-bool readTime(const QString& token, int& h, int& m, int& s)
+std::optional<ClockTime> readTime(QStringView token)
 {
     qsizetype pos = 0;
-    // Collected here first, so h, m and s stay untouched when a later part fails.
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         const auto v = readDigits(token, pos, 1, 2);
         if (!v)
-            return false;
+            return std::nullopt;
         parts[i] = *v;
         if (i < 2) {
             if (pos >= token.size() || token.at(pos) != QLatin1Char(':'))
-                return false;
+                return std::nullopt;
             ++pos;
         }
     }
-    h = parts[0];
-    m = parts[1];
-    s = parts[2];
-    return true;
+    return ClockTime{parts[0], parts[1], parts[2]};
 }
 
 // Text after the digits is ignored, so "06th" gives 6.
-std::optional<int> readLeadingNumber(const QString& token, int minDigits, int maxDigits)
+std::optional<int> readLeadingNumber(QStringView token, int minDigits, int maxDigits)
 {
     qsizetype pos = 0;
     return readDigits(token, pos, minDigits, maxDigits);
 }
 
-// Compares the first three letters in lower case, so "November" gives 11.
-std::optional<int> readMonth(const QString& token)
+// Whether `text` equals `word`, which must be lower-case ASCII, when the case of A to Z is ignored.
+// Qt::CaseInsensitive is not used because it folds U+017F (long s) to "s" and would accept it.
+bool equalsAsciiWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const ushort lower = (u >= 'A' && u <= 'Z') ? static_cast<ushort>(u + 0x20) : u;
+        if (lower != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Compares the first three letters without regard to case, so "November" gives 11.
+std::optional<int> readMonth(QStringView token)
 {
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString head = token.left(3).toLower();
+    const QStringView head = token.left(3);
     for (int i = 0; i < 12; ++i)
-        if (head == QLatin1String(names[i]))
+        if (equalsAsciiWord(head, QLatin1String(names[i])))
             return i + 1;
     return std::nullopt;
 }
 
 // Accepts an optional minus sign followed by digits; "+5", "5s" and a lone "-" give no value. A
 // number too large for 64 bits is clamped to the largest value and keeps its sign.
-std::optional<std::int64_t> parseMaxAge(const QString& text)
+std::optional<std::int64_t> parseMaxAge(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -118,13 +139,32 @@
     return negative ? -value : value;
 }
 
-} // namespace
+// One piece of a header between semicolons, trimmed. The views point into the header text.
+struct HeaderPart {
+    QStringView name;
+    QStringView value;
+    bool hasEquals = false;
+};
+
+// Cuts the part before the next ";" off the front of `rest`, together with that ";". The first "="
+// separates, so "a=b=c" has the value "b=c"; without one the whole part is the name.
+HeaderPart takePart(QStringView& rest)
+{
+    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    const QStringView part = semicolon < 0 ? rest : rest.left(semicolon);
+    rest = semicolon < 0 ? QStringView() : rest.mid(semicolon + 1);
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {part.trimmed(), QStringView(), false};
+    return {part.left(eq).trimmed(), part.mid(eq + 1).trimmed(), true};
+}
 
 // For "Sun, 06 Nov 1994 08:49:37 GMT" the tokens give day 6, month 11, year 1994 and the time;
 // "Sun" and "GMT" fit no field and are dropped.
-std::optional<DateTime> parseCookieDate(const QString& text)
-{
-    std::optional<int> hour, minute, second, day, month, year;
+std::optional<DateTime> readCookieDate(QStringView text)
+{
+    std::optional<ClockTime> time;
+    std::optional<int> day, month, year;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && isCookieDateDelimiter(text.at(i)))
@@ -132,26 +172,23 @@
         qsizetype end = i;
         while (end < text.size() && !isCookieDateDelimiter(text.at(end)))
             ++end;
-        const QString token = text.mid(i, end - i);
+        const QStringView token = text.mid(i, end - i);
         i = end;
         if (token.isEmpty())
             continue;
-        int h, m, s;
         // Each token goes to the first unfilled field it fits, so the order of the tests matters.
-        // Tried as a day first, "08:49:37" would pass as day 8.
-        if (!hour && readTime(token, h, m, s)) {
-            hour = h;
-            minute = m;
-            second = s;
-        } else if (!day && readLeadingNumber(token, 1, 2)) {
-            day = readLeadingNumber(token, 1, 2);
-        } else if (!month && readMonth(token)) {
-            month = readMonth(token);
-        } else if (!year && readLeadingNumber(token, 2, 4)) {
+        // Tried as a day first, "08:49:37" would pass as day 8. A reader that refuses the token
+        // leaves its field empty, and the next one is tried.
+        if (!time && (time = readTime(token)))
+            continue;
+        if (!day && (day = readLeadingNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = readMonth(token)))
+            continue;
+        if (!year)
             year = readLeadingNumber(token, 2, 4);
-        }
-    }
-    if (!hour || !day || !month || !year)
+    }
+    if (!time || !day || !month || !year)
         return std::nullopt;
     int y = *year;
     // Two-digit years: 94 becomes 1994 and 69 becomes 2069.
@@ -160,53 +197,54 @@
     else if (y >= 0 && y <= 69)
         y += 2000;
     // Three-digit years pass the reader but are rejected here, as is a second of 60.
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59)
+    if (*day < 1 || *day > 31 || y < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59)
         return std::nullopt;
     const QDate date(y, *month, *day);
     // Catches days the month lacks, such as 31 February, which the range check lets through.
     if (!date.isValid())
         return std::nullopt;
-    return DateTime::fromDateAndTime(date, QTime(*hour, *minute, *second), true);
+    return DateTime::fromDateAndTime(date, QTime(time->hour, time->minute, time->second), true);
+}
+
+} // namespace
+
+std::optional<DateTime> parseCookieDate(const QString& text)
+{
+    return readCookieDate(text);
 }
 
 std::optional<HttpCookie> HttpCookie::parseSetCookie(const QString& header)
 {
-    const QStringList parts = header.split(QLatin1Char(';'));
-    // Splitting yields at least one part even for an empty header, so first() is valid.
-    const QString& pair = parts.first();
-    // The first "=" separates, so "a=b=c" has the value "b=c".
-    const qsizetype eq = pair.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    // All views below point into `header`, which outlives them; toString() copies what is kept.
+    QStringView rest(header);
+    // An empty header gives an empty part without "=", which is refused like any other.
+    const HeaderPart pair = takePart(rest);
+    if (!pair.hasEquals || pair.name.isEmpty())
         return std::nullopt;
     HttpCookie cookie;
-    cookie.name = pair.left(eq).trimmed();
-    cookie.value = pair.mid(eq + 1).trimmed();
-    if (cookie.name.isEmpty())
-        return std::nullopt;
-
-    for (qsizetype p = 1; p < parts.size(); ++p) {
-        const QString& attribute = parts.at(p);
-        const qsizetype aeq = attribute.indexOf(QLatin1Char('='));
-        const QString name = (aeq < 0 ? attribute : attribute.left(aeq)).trimmed().toLower();
-        const QString value = aeq < 0 ? QString() : attribute.mid(aeq + 1).trimmed();
-        if (name == QLatin1String("expires")) {
+    cookie.name = pair.name.toString();
+    cookie.value = pair.value.toString();
+
+    while (!rest.isEmpty()) {
+        const HeaderPart attribute = takePart(rest);
+        if (equalsAsciiWord(attribute.name, QLatin1String("expires"))) {
             // An unreadable date leaves the field as it was, so an earlier valid Expires survives;
             // a later valid one replaces it.
-            if (auto date = parseCookieDate(value))
+            if (auto date = readCookieDate(attribute.value))
                 cookie.expires = date;
-        } else if (name == QLatin1String("max-age")) {
-            if (auto seconds = parseMaxAge(value))
+        } else if (equalsAsciiWord(attribute.name, QLatin1String("max-age"))) {
+            if (auto seconds = parseMaxAge(attribute.value))
                 cookie.maxAge = seconds;
-        } else if (name == QLatin1String("domain")) {
-            cookie.domain = value;
-        } else if (name == QLatin1String("path")) {
-            cookie.path = value;
-        } else if (name == QLatin1String("secure")) {
+        } else if (equalsAsciiWord(attribute.name, QLatin1String("domain"))) {
+            cookie.domain = attribute.value.toString();
+        } else if (equalsAsciiWord(attribute.name, QLatin1String("path"))) {
+            cookie.path = attribute.value.toString();
+        } else if (equalsAsciiWord(attribute.name, QLatin1String("secure"))) {
             cookie.secure = true;
-        } else if (name == QLatin1String("httponly")) {
+        } else if (equalsAsciiWord(attribute.name, QLatin1String("httponly"))) {
             cookie.httpOnly = true;
-        } else if (name == QLatin1String("samesite")) {
-            cookie.sameSite = value;
+        } else if (equalsAsciiWord(attribute.name, QLatin1String("samesite"))) {
+            cookie.sameSite = attribute.value.toString();
         }
     }
     return cookie;
